Nothing in these tests calls `parseText`, although it is documented as making the checks of `applyText` without an asset. The tolerant path, `applyTextKeepingGoodFields`, is tried with only one text that it must refuse outright. The depth limit is tested loosely too: the shallowest refused text is 66 levels deep, so an error of one level would pass unnoticed. Please cover `parseText`, have both other entry points refuse the unusable texts that `applyText` already refuses, and pin the limit of 64 levels from both sides. Hostile or damaged save text arrives through these checks.

The table of bad texts in this test holds two different kinds of fault. In its first two rows the text is a sound JSON object and only a member's value is wrong: `sound` holds "yes" in one, and the second slot's `id` holds "two" in the other. The remaining rows are unusable as a whole, because they are not an object, are malformed or are nested too deeply. The loop gives every row to `applyText` only, and then compares `toText()` with `before`.

The header of the asset base class promises more than that. It describes `parseText` as the checks of `applyText` without an asset, which return the object or throw `std::runtime_error`. It also says that `applyTextKeepingGoodFields` throws as `applyText` does when the text is not one JSON object, and that it then changes nothing. The present tests never call `parseText`, and the only text they expect the tolerant path to refuse outright is `[1]`.

The depth limit has a gap of its own. The last row puts 65 arrays in one object, which makes 66 levels against a limit of 64. Suppose the comparison were off by one and let 65 levels through: that row would still be refused and the test would still pass. The opposite mistake, refusing at 64 levels, would also pass, because no test offers a text of exactly that depth.

The existing table is the natural place for the shared refusals, since its texts after the first two rows are exactly the inputs on which the three functions should agree. A second table in a new test would repeat those texts, and the two lists could drift apart. What the table lacks is a way to tell its two kinds of row apart, so I give each row a flag, `oneObject`, that is false by default. Only the first two rows set it, and the other rows keep their present form.

For a flagged row, `parseText` has to succeed, because noticing that `sound` needs a boolean takes the fields of an asset. I do not call the tolerant path on those rows: it would rightly apply `level` 8 and leave the asset different from `before`, which would spoil the comparison for the later rows. For every other row, both `parseText` and `applyTextKeepingGoodFields` must throw, and the asset must still match `before` after the tolerant call. The row of 100000 open brackets therefore goes through all three functions, which is useful because each of them has to stop it before recursion does harm.

For these extra calls I check only that a `std::runtime_error` is thrown, not its message. The three functions probably share one implementation of the checks, and then the messages would match, but the documentation promises only the exception type. The message fragments stay pinned where they are today, on `applyText`.

The limit needs one value on each side. One object around 64 arrays is 65 levels deep and must be refused, so it joins the table as a row before the existing 66-level one. One object around 63 arrays is exactly 64 levels deep and must be accepted, because the header calls `kMaxTextDepth` the deepest nesting that `applyText` accepts. The accepted text cannot be a row, since every row expects a failure, so it follows the loop. Its only member is `a`, which is not a field of `ProgressSO`, so `applyText` ignores it and `toText()` must still equal `before`.

Refusals alone would not show that `parseText` returns the right thing, so it also gets a short test of its own. I give it an object with a nested `retired` member that no field matches, a `level` that holds "high", and a `label`. The result must hold all three members in the order of the text, with "high" still a string. An implementation that quietly dropped unknown members or checked types would fail there.

The same test then assigns two of the parsed members by name. `label` becomes "read", while assigning "high" to `level` throws and leaves `level` at its initial 0. This shows where the type check does belong, and it is probably how a migration would use a parsed text. An empty object is a valid text as well, so `{}` must give an object without members.

Two comments have to follow the change. The one above the table describes the last row among others, and it now has to explain the last two rows, while the flag gets a comment beside its declaration. The comment at the head of the file lists the strict path, the tolerant path and `toSaveText`, so `parseText` belongs there too. No existing row or expectation is removed or weakened, and the new calls use only functions that the included headers already declare.

@@ -4,7 +4,8 @@
  * text, a list and nested numbers beside the framework's own fields. The strict path (applyText)
  * must change nothing on a fault, the tolerant path (applyTextKeepingGoodFields) drops just the
  * members that do not fit, and toSaveText replaces values JSON cannot hold and reports each
- * replacement.
+ * replacement. parseText makes the text checks of both paths without an asset: it refuses what
+ * they refuse as a whole, and leaves the types of the members alone.
  */
 #include "framework/persistence/BaseDataSO.h"
 
@@ -117,19 +118,21 @@
     const std::string before = so.toText();
     // In the first row level and label are fine and come before the bad sound, so applying members
     // as they are read would leave level at 8. The second row does the same inside a list, where
-    // element 0 fits and element 1 does not. The last row nests 65 arrays in one object, 66 levels
-    // against a limit of 64. The row of 100000 open brackets must be stopped by that limit, before
-    // recursion can exhaust the stack.
+    // element 0 fits and element 1 does not. The last two rows nest 64 and 65 arrays in one object,
+    // 65 and 66 levels against a limit of 64. The row of 100000 open brackets must be stopped by
+    // that limit, before recursion can exhaust the stack.
     const struct {
         std::string text;
         const char* fault;
+        bool oneObject = false;  // the text itself is sound, only a member's value does not fit
     } cases[] = {
-        {R"({"level":8,"label":"half","sound":"yes"})", "field 'sound': expected a boolean"},
-        {R"({"level":8,"slots":[{"id":1},{"id":"two"}]})", "element 1"},
+        {R"({"level":8,"label":"half","sound":"yes"})", "field 'sound': expected a boolean", true},
+        {R"({"level":8,"slots":[{"id":1},{"id":"two"}]})", "element 1", true},
         {R"([{"level":8}])", "not one JSON object"},
         {R"({"level":8)", "malformed JSON"},
         {"", "malformed JSON"},
         {std::string(100000, '['), "nested deeper than 64 levels"},
+        {"{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}", "nested deeper than 64 levels"},
         {"{\"a\":" + std::string(65, '[') + std::string(65, ']') + "}", "nested deeper than 64 levels"},
     };
     for (const auto& c : cases) {
@@ -140,7 +143,23 @@
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
         }
         EXPECT_EQ(so.toText(), before) << c.text.substr(0, 40);
-    }
+        if (c.oneObject) {
+            // It takes the fields of an asset to notice this fault.
+            EXPECT_TRUE(ProgressSO::parseText(c.text).isObject()) << c.text.substr(0, 40);
+            continue;
+        }
+        // A text unusable as a whole is refused without an asset and by the tolerant path as well.
+        EXPECT_THROW((void)ProgressSO::parseText(c.text), std::runtime_error) << c.text.substr(0, 40);
+        EXPECT_THROW((void)so.applyTextKeepingGoodFields(c.text), std::runtime_error)
+            << c.text.substr(0, 40);
+        EXPECT_EQ(so.toText(), before) << "tolerant path: " << c.text.substr(0, 40);
+    }
+    // One object around 63 arrays is exactly the 64 levels allowed. No field is named "a", so the
+    // text is accepted and changes nothing.
+    const std::string deepest = "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}";
+    EXPECT_NO_THROW((void)ProgressSO::parseText(deepest));
+    EXPECT_NO_THROW(so.applyText(deepest));
+    EXPECT_EQ(so.toText(), before);
     // Brackets inside texts are not nesting.
     so.applyText("{\"label\":\"" + std::string(200, '[') + "\"}");
     EXPECT_EQ(so.label, std::string(200, '['));
@@ -163,6 +182,28 @@
     EXPECT_NE(faults[0].find("field 'level'"), std::string::npos) << faults[0];
     // Tolerance works per member; a text that is not an object still throws.
     EXPECT_THROW((void)so.applyTextKeepingGoodFields("[1]"), std::runtime_error);
+}
+
+TEST_F(BaseScriptableObjectTest, ParseTextGivesTheWholeObjectWithoutFittingItToFields) {
+    // No field is named "retired" and "high" is no level, but only an asset can tell: the parsed
+    // object holds every member as written, in the order of the text.
+    const engine::Value parsed = Telvo::BaseScriptableObject::parseText(
+        R"({"retired":{"x":[1,2]},"level":"high","label":"read"})");
+    ASSERT_TRUE(parsed.isObject());
+    ASSERT_EQ(parsed.members().size(), 3u);
+    EXPECT_EQ(parsed.members()[0].first, "retired");
+    EXPECT_EQ(parsed.members()[1].first, "level");
+    EXPECT_EQ(parsed.members()[2].first, "label");
+    EXPECT_EQ(parsed["retired"]["x"].asArray().size(), 2u);
+    EXPECT_EQ(parsed["level"].asString(), "high");
+    // The field's type applies once a member is assigned to an asset.
+    ProgressSO so;
+    so["label"] = parsed["label"];
+    EXPECT_EQ(so.label, "read");
+    EXPECT_THROW(so["level"] = parsed["level"], std::runtime_error);
+    EXPECT_EQ(so.level, 0);
+    // An object without members is still one JSON object.
+    EXPECT_TRUE(Telvo::BaseScriptableObject::parseText("{}").members().empty());
 }
 
 TEST_F(BaseScriptableObjectTest, SaveTextHoldsWhatJsonCannotAndSaysWhere) {
